When the card for a transfer of undescribed documents refuses to save, it lists the labels of the missing values and leaves it to the user to find the right editor in the group. Once that message is closed, the cursor should already be in the first missing value, taken in the order the message lists them: source, act date, act number, count of units, count of documents. The labels, their order and the rules for what counts as missing must stay as they are. The check must also still work on a card that is not on screen.

CheckRequiredFields hands CheckRequired five pairs, each a test and a label, and returns its answer directly. CheckRequired shows the labels of the missing fields in one message and answers false when there are any. By then the card knows exactly which values are missing, but that knowledge is dropped: a pair holds a bool and a caption, and nothing that leads back to the editor. So after the message closes, the function does nothing more to help the user reach the empty place.

Take a row where the source is chosen, the act number is "12" and the count of units is 40, while the act date and the count of documents are empty. The second and fifth tests are true, so the message lists "Дата акта" and "Кол-во документов" and the result is false. With the new lines the message and the result are the same, but then the focus goes to edActDate, because it is the first missing entry in the table. If the act date is filled in as well and only the count of documents is empty, the focus goes to edDocsCount.

The natural place for the missing link is the table itself. I give each entry a third part, the editor, in a small local struct called TRequiredEditor, and build the TRequiredField pairs for CheckRequired from it. Message and focus then come from one list evaluated once, so they cannot disagree about which value is first. A separate chain of conditions after the call would repeat all five tests and could drift from the table when a field is added.

The base class also offers Require, which names editors for its default check, and it is tempting to switch to that. I leave it alone, because it decides what is missing by the kind of editor, whereas this card states its tests explicitly, including the source being judged by its shown text. Changing TRequiredField or CheckRequired to carry an editor is not attractive either, since other cards probably use them with plain pairs. A struct and a helper in an unnamed namespace keep the change local to this card and need no new declaration in the form's class.

The editors have different types: a lookup combo box, a date editor, a text editor and two number editors. Their common ground for this purpose is ui::TWinControl, which can take the focus, so the struct stores that pointer. The tests still run on the concrete members, as each one needs its own Text() or Value().

The order of the steps matters. CheckRequired has to run first, because its message probably takes the focus while it is open and gives it back on closing; focusing earlier would be undone. When nothing is missing, the function returns true before it touches the focus, so a successful save goes through the same check as today.

The helper must also cope with a card that is not shown, since CheckRequiredFields can be called on a form that was only constructed. Focusing a hidden or disabled window is probably an error in this framework, so the helper asks Showing() and Enabled() first. If the first missing editor cannot take the focus, the helper stops there rather than jumping to a later one, which would point the user at the wrong place. With a mouse click on the save button, the editor that was being typed in has normally lost the focus already, so moving it again should not trigger further validation. Saving from the keyboard while an editor still holds half-typed text is worth checking by hand.

A test should show the card over a row with all five values empty, run the check, and expect false with the focus on cbSource. Filling the values one after another should move the focus to edActDate, edActNum, edUnitsCount and edDocsCount in turn, and a complete row should give true with the focus left where it was. One more case should run the check on a card that was never shown and expect false without an exception. The message text deserves an assertion too, because its labels and order are meant to survive this change.

@@ -1,9 +1,12 @@
 /*
  * Builds in code the card for a transfer of undescribed documents, with no inventory list. Like
  * the described card, it edits zTransfer's current row through srcTransfer. Unlike that card, it
- * refuses to save until the source, the act's date and number, and both counts are filled in.
+ * refuses to save until the source, the act's date and number, and both counts are filled in, and
+ * after a refusal it puts the focus on the first of them that is missing.
  */
 #include "app/cards/TransferUndescribedFormUnit.h"
+
+#include <vector>
 
 #include "app/common/FormBuild.h"
 #include "data/components/Uni.h"
@@ -13,6 +16,27 @@
 namespace app {
 
 TTransferUndescribedForm* TransferUndescribedForm = nullptr;
+
+namespace {
+
+// A value the save needs: whether it is missing, its label in the message, and its editor.
+struct TRequiredEditor {
+    bool Missing;
+    const char8_t* Label;
+    ui::TWinControl* Editor;
+};
+
+// Puts the focus on the first editor whose value is missing. The focus stays where it is when that
+// editor cannot take it, as on a card that is not shown.
+void FocusFirstMissing(const std::vector<TRequiredEditor>& Required) {
+    for (const TRequiredEditor& Item : Required) {
+        if (!Item.Missing) continue;
+        if (Item.Editor->Showing() && Item.Editor->Enabled()) Item.Editor->SetFocus();
+        return;
+    }
+}
+
+}  // namespace
 
 TTransferUndescribedForm::TTransferUndescribedForm(rtl::TComponent* Owner)
     : TCardForm(Owner, u8"Карточка передачи неописанных документов", HelpTransferUndescribedCard) {
@@ -53,17 +77,23 @@
     MakeButtons(282, false);
 }
 
-// Each pair is a test that is true when the value is missing, with the caption that names it. The
-// source is judged by its shown text rather than its key, and the act number by text because it is
-// a text field. The receipt date and both notes may stay empty.
+// Each entry is a test that is true when the value is missing, with the caption that names it and
+// the editor that takes it. The source is judged by its shown text rather than its key, and the act
+// number by text because it is a text field. The receipt date and both notes may stay empty.
 bool TTransferUndescribedForm::CheckRequiredFields() {
-    return CheckRequired({
-        {cbSource->Text().empty(), u8"Источник"},
-        {edActDate->Value().IsNull(), u8"Дата акта"},
-        {edActNum->Text().empty(), u8"Номер акта"},
-        {edUnitsCount->Value().IsNull(), u8"Количество ед. хр."},
-        {edDocsCount->Value().IsNull(), u8"Кол-во документов"},
-    });
+    const std::vector<TRequiredEditor> Required = {
+        {cbSource->Text().empty(), u8"Источник", cbSource},
+        {edActDate->Value().IsNull(), u8"Дата акта", edActDate},
+        {edActNum->Text().empty(), u8"Номер акта", edActNum},
+        {edUnitsCount->Value().IsNull(), u8"Количество ед. хр.", edUnitsCount},
+        {edDocsCount->Value().IsNull(), u8"Кол-во документов", edDocsCount},
+    };
+    std::vector<TRequiredField> Fields;
+    for (const TRequiredEditor& Item : Required) Fields.push_back({Item.Missing, Item.Label});
+    if (CheckRequired(Fields)) return true;
+    // Only after the message, which has the focus while it is open.
+    FocusFirstMissing(Required);
+    return false;
 }
 
 }  // namespace app
